The trim editor's texts are hard to read for long sounds. An hour-long position is shown as a running count of minutes, such as "65:03.2", and the status gives lengths in bare seconds, such as "Фрагмент: 95.4 с", so the user has to do the conversion. Positions from one hour up should read as hours, minutes, seconds and tenths: "1:05:03.2". In the status, a selected length, maximum or excess longer than a minute should read like "1 мин 35.4 с" or "1 ч 5 мин", leaving out zero units. Texts for shorter values must stay as they are.

There are two texts here, and both stop at a unit that is too small for long sounds. formatDuration divides by 60000 and prints whatever number of minutes comes out, so minutes have no upper bound. statusText passes the selected length, the maximum and the excess straight to formatSeconds, which knows only seconds. For a clip of a few seconds both are right. For a long source, which is what a trim editor is likely to be given, the user has to convert in their head.

Two values show it. formatDuration(3903200) computes 65 minutes, 3 seconds and 2 tenths, so it returns "65:03.2". With an hours field, the same value splits into 1 hour, 5 minutes and 3200 ms, and the result is "1:05:03.2". For the status, 95400 ms selected with no maximum gives "Фрагмент: 95.4 с" today and should give "Фрагмент: 1 мин 35.4 с".

Both texts need the same division into hours, minutes and a remainder, so I want one small splitDuration that returns the three parts. The remainder stays in milliseconds, because the two users treat it differently. formatDuration cuts it into whole seconds and truncated tenths, whereas the status hands it to formatSeconds, which already knows how to write a number with "с". That keeps the style of the seconds in one place.

I could instead teach formatSeconds itself about minutes, since statusText calls it anyway. I prefer not to. It belongs to soundboard_requirements, its name promises seconds, and the requirement labels probably use it too, so changing it would reach further than this need. Reusing formatDuration in the status is the other option, but "1:35.4" inside a Russian sentence reads as a position rather than a length, and it would change the short texts as well. A private formatLength beside splitDuration avoids both problems.

Rounding needs care. If formatLength split the raw milliseconds, 119970 would become 1 minute plus 59970 ms, and formatSeconds would probably round that remainder up, giving "1 мин 60 с". So I round to the nearest tenth of a second before splitting: 119970 becomes 120000, which is "2 мин". formatDuration must not do this, because it truncates its tenths today and should go on truncating. 3599990 ms therefore stays "59:59.9" there, while in the status the same value reads "1 ч".

The boundary at one minute is a choice. I keep seconds up to and including 60000 ms, so that a one-minute maximum next to a shorter fragment still reads in a single unit, as in "45 с из 60 с". The comparison uses the rounded value, but in that branch the original ms goes to formatSeconds, so those texts are exactly today's. Because of the rounding, 60040 ms also stays in seconds, and 60050 ms is the first value to switch, giving "1 мин 0.1 с". That is consistent with tenths being the smallest step I show.

Zero parts are left out of the status, so a maximum of 120000 ms is "2 мин" and 3605000 ms is "1 ч 5 с". The result cannot be empty, because formatLength only reaches the list of parts when the rounded value is above 60000, so at least one part is positive. In formatDuration the opposite holds: once there is an hour, minutes are padded to two digits, because "1:5:03.2" would be misleading. Below an hour the minutes keep their unpadded form, so 65380 ms still gives "1:05.3". Negative input is still clamped to zero before the split.

formatDuration feeds the end label of the trim editor and the name that announces the preview position, so both gain the hours without any change of their own. The label grows by two characters for the 65-minute example, since "65:03.2" becomes "1:05:03.2" with two more characters but only one more digit group; more precisely, it grows from 7 to 9 characters. Whether the label's layout has room for that still has to be checked on screen. The status text may also grow, which probably matters less.

The existing expectations should hold without adjustment. statusText with 5000, 6000 and 1000 goes through formatSeconds as before, and so do the two cases with 2500 ms. formatDuration(9999) has zero hours and zero minutes and still gives "0:09.9". The function signatures stay the same, so callers compile unchanged. The new constants and helpers live in an unnamed namespace, and QStringList gets its own include because formatLength uses it directly.

A test should pin formatDuration at 3599999, which stays "59:59.9", at 3600000, which becomes "1:00:00.0", and at 3903200. For statusText I would check a maximum of 60000, which keeps seconds, the 119970 rounding case, one value with an hour and no minutes, and an excess above a minute, since the excess takes its own return path. Together these cover the two thresholds, the omitted parts and the difference between truncating and rounding.

@@ -2,11 +2,13 @@
  * Does the arithmetic and the texts of the trim selection, without state or widgets. ensureRange
  * gives the first selection and sends a restored one through coerce, which also corrects later
  * moves against the previous selection. Positions stay doubles for the slider until rounded()
- * makes whole milliseconds of them.
+ * makes whole milliseconds of them. The texts name minutes and hours once a length needs them.
  */
 #include "presentation/screens/calls/soundboard_management/editor/soundboard_trim.h"
 
 #include "presentation/screens/calls/soundboard_management/editor/soundboard_requirements.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,46 @@
 }
 
 namespace soundboard_trim {
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+// 3903200 ms is 1 hour, 5 minutes and a rest of 3200 ms.
+struct DurationParts
+{
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 restMs = 0;
+};
+
+DurationParts splitDuration(qint64 ms)
+{
+    return DurationParts { ms / kHourMs, (ms % kHourMs) / kMinuteMs, ms % kMinuteMs };
+}
+
+// "12 с", "1 мин 35.4 с", "1 ч 5 мин": parts that are zero are left out.
+QString formatLength(qint64 ms)
+{
+    using soundboard_requirements::formatSeconds;
+    // Rounded to tenths of a second before the split, so 119970 ms is "2 мин", not "1 мин 60 с".
+    const qint64 shownMs = (ms + 50) / 100 * 100;
+    // A full minute stays in seconds, which keeps "45 с из 60 с" in one unit.
+    if (shownMs <= kMinuteMs)
+        return formatSeconds(ms);
+    const DurationParts parts = splitDuration(shownMs);
+    QStringList texts;
+    if (parts.hours > 0)
+        texts << QStringLiteral("%1 ч").arg(parts.hours);
+    if (parts.minutes > 0)
+        texts << QStringLiteral("%1 мин").arg(parts.minutes);
+    if (parts.restMs > 0)
+        texts << formatSeconds(parts.restMs);
+    return texts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 SoundboardSelection coerce(double probedMs, const std::optional<SoundboardLimits> &limits, SoundboardSelection next,
     const std::optional<SoundboardSelection> &previous)
@@ -69,22 +111,24 @@
 
 QString formatDuration(qint64 ms)
 {
-    ms = std::max<qint64>(ms, 0);
-    const qint64 minutes = ms / 60000;
-    const qint64 seconds = (ms % 60000) / 1000;
-    const qint64 tenths = (ms % 1000) / 100;
-    return QStringLiteral("%1:%2.%3").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0')).arg(tenths);
+    const DurationParts parts = splitDuration(std::max<qint64>(ms, 0));
+    const qint64 seconds = parts.restMs / 1000;
+    const qint64 tenths = (parts.restMs % 1000) / 100;
+    const QString rest = QStringLiteral("%1.%2").arg(seconds, 2, 10, QLatin1Char('0')).arg(tenths);
+    if (parts.hours == 0)
+        return QStringLiteral("%1:%2").arg(parts.minutes).arg(rest);
+    // From an hour on the minutes are padded too: "1:05:03.2".
+    return QStringLiteral("%1:%2:%3").arg(parts.hours).arg(parts.minutes, 2, 10, QLatin1Char('0')).arg(rest);
 }
 
 QString statusText(std::optional<qint64> maximumMs, qint64 selectedMs, qint64 excessMs)
 {
-    using soundboard_requirements::formatSeconds;
     if (excessMs > 0)
-        return QStringLiteral("Фрагмент длиннее лимита на ") + formatSeconds(excessMs);
+        return QStringLiteral("Фрагмент длиннее лимита на ") + formatLength(excessMs);
     if (!maximumMs)
-        return QStringLiteral("Фрагмент: ") + formatSeconds(selectedMs);
-    return QStringLiteral("Фрагмент: ") + formatSeconds(selectedMs) + QStringLiteral(" из ")
-        + formatSeconds(*maximumMs);
+        return QStringLiteral("Фрагмент: ") + formatLength(selectedMs);
+    return QStringLiteral("Фрагмент: ") + formatLength(selectedMs) + QStringLiteral(" из ")
+        + formatLength(*maximumMs);
 }
 
 } // namespace soundboard_trim
